The creature behaviour tests write out the same two things again and again. Three fixtures each declare their own scene, and the tests that wait for a creature to do something each carry a stepping loop of their own, with its limit expressed in a different way. The wait for the fish to finish its turn has no limit, so a creature that stays in that state hangs the run instead of failing. Please remove this duplication and give that wait a limit too, so that such a creature ends in a failed check. The existing checks must stay as strict as they are.

The file has three fixtures, and all of them hold a `test::CreatureScene scene`. `EnemyBehaviourTest` derives from `::testing::Test`, while `EnemyBiteTest` and `EnemyForcedProvocationTest` derive from `::testing::TestWithParam` and repeat the member. One repeated member is harmless, but it means there is no common place for anything the tests share. This is probably why each test that waits for a creature has written its own loop around `scene.Step()`.

Those loops all do the same job, which is to step until something holds and to give up after a while. The bite test adds `test::kStep` to a float called `waited` and stops at 3.0 seconds. The shore test counts to 400 with a `turned` flag, the patrol test counts to 300 with the condition in the loop header, and the wall test counts to 600 with a `passed` flag. A reader has to work out each time that 400 steps of 0.02 seconds are 8 seconds.

The fifth wait is the one with a real weakness. After the fish has started its turn, the shore test runs `while (e->state == ES::kEnemeyChangingForcedDirection) scene.Step();` with no limit at all. If a fault in the creature code keeps the fish in that state, the loop never ends, and the `EXPECT_EQ` on the next line, which is there to report the wrong state, is never reached. The bite test has a comment explaining why its own wait is limited, and the same argument applies here.

I therefore put one member function, `StepUntil`, into `EnemyBehaviourTest`. It takes a time limit in seconds and a condition, steps the scene until the condition holds, and returns whether it came to hold. Seconds are the better unit, because the tests already use `scene.Seconds` for fixed waits. The conversion to steps adds 0.5 before the cast, exactly as `PlayerTestScene::Seconds` does, so a quotient just short of a whole number is not cut down by one step.

The two parameterised fixtures need this function as well, or at least the bite test does. GoogleTest offers `::testing::WithParamInterface` for this situation: a fixture can derive from an ordinary fixture and add the parameter through that interface. `EnemyBiteTest` and `EnemyForcedProvocationTest` then inherit the scene from `EnemyBehaviourTest` and become one line each. `GetParam` and the `INSTANTIATE_TEST_SUITE_P` blocks work as before, since `TestWithParam` is itself just `Test` combined with that interface.

A free function taking the scene as an argument would also remove the loops, but it would leave the three copies of the member and make every call longer. Moving the function into the shared scene header would be reasonable if other creature tests needed it, but that is a wider change than these tests call for. I also decide against a variant that only waits for a state. Two of the five waits are about something else, namely the patrol's target and the wolf's position, so a general condition covers them all with one function.

The order of checking and stepping matters, because some tests measure while they wait. `StepUntil` evaluates the condition before the first step and then once after each step, and it returns at the first success without evaluating it again. The patrol test relies on this. Today it records the distance to `turnPoint` before each step and stops recording when `targetPos` changes. In the new form the condition records the distance only while the target is still `turnPoint`, so a successful run collects the same distances and the bounds of 9.0 and 10.5 keep their meaning.

The wall test differs slightly, because its loop steps first and measures afterwards. With `StepUntil`, the condition is also evaluated once before the first step. The wolf is spawned at z = 60 in front of a wall at z = 54, so the comparison with 52.0 is false at that point. Its stuck time is probably still zero, as `stuckSeconds_` starts at 0.0 in `Enemy`, and in that case the extra reading cannot raise `longest`. After that, the sequence of steps and readings is the same as today, including the reading on the step in which the wolf passes the wall.

The limits translate directly. With a step of 0.02 seconds, 400 steps become 8.0 seconds, 300 become 6.0 and 600 become 12.0. The bite test keeps its 3.0 seconds, which is now exactly 150 steps. The float sum in the present loop can fall slightly short of 3.0 after 150 additions and so allow one more step. This difference only concerns a wolf that has not attacked after three seconds, which is a failure in practice.

For the unlimited wait I have to choose a number, and I choose 20 seconds, or 1000 steps. I do not know from the test how long a half turn takes, but it should probably be over within a few seconds, so this leaves a wide margin. As an example, if the turn ends after 50 steps, the present loop and `StepUntil` both stop after those 50 steps and the fish is checked at the same moment. If the turn never ends, the present loop runs for ever, while the new wait stops after 1000 steps and `EXPECT_EQ` reports the state.

I keep the assertions as they are wherever a wait is followed by a check of the state itself. `ASSERT_EQ(wolf->state, ES::kEnemyAttacking)` says more on failure than a plain false would, so the returned value is not used there, nor after the fish's turn or the patrol. The start of the fish's turn is already checked with `ASSERT_TRUE`, so there the call goes straight into the assertion. The wall test stores the result in `passed`, because its message with the wolf's position depends on it.

No new test is needed, since the existing ones exercise every path that a passing run takes through `StepUntil`. What needs care is the comments. The explanation of the limit moves from the bite test to the shared function, where it applies to all five waits, and the comment on `turnPoint` has to speak of the wait instead of the loop. The comment about each test having a scene of its own stays true, because GoogleTest builds a fresh fixture for every test, including the derived ones.

@@ -21,6 +21,21 @@
 class EnemyBehaviourTest : public ::testing::Test {
 protected:
     test::CreatureScene scene;
+
+    // Steps the scene until `done` holds, for at most `seconds`, and returns whether it came to
+    // hold. The limit keeps a creature that never gets there from hanging the test; the assertion
+    // after the call then reports it. `done` is evaluated before the first step and once after
+    // each step, so a test can also take its measurements there.
+    template <typename Done>
+    bool StepUntil(float seconds, Done done) {
+        // Rounded to whole steps in the same way as scene.Seconds.
+        const int steps = static_cast<int>(seconds / test::kStep + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            if (done()) return true;
+            scene.Step();
+        }
+        return done();
+    }
 };
 
 // Both steps use whole numbers. A template damage of 20 is raised by half to 30 and bites for 15;
@@ -30,10 +45,8 @@
     int perBite;
 };
 
-class EnemyBiteTest : public ::testing::TestWithParam<BiteCase> {
-protected:
-    test::CreatureScene scene;
-};
+// The scene and StepUntil come from EnemyBehaviourTest; only the parameter is added.
+class EnemyBiteTest : public EnemyBehaviourTest, public ::testing::WithParamInterface<BiteCase> {};
 
 // A predator next to the player bites once per attack animation, the first bite one
 // animation length after the attack starts.
@@ -42,13 +55,7 @@
     EXPECT_EQ(wolf->damageValue, GetParam().templateDamage + GetParam().templateDamage / 2);
     const float start = scene.Health();
     // The sensing volume provokes it; it closes in and its attack starts.
-    float waited = 0.0f;
-    // The limit of 3 s keeps a creature that does not attack from hanging the test; the assertion
-    // after the loop then reports it.
-    while (wolf->state != ES::kEnemyAttacking && waited < 3.0f) {
-        scene.Step();
-        waited += test::kStep;
-    }
+    StepUntil(3.0f, [&] { return wolf->state == ES::kEnemyAttacking; });
     ASSERT_EQ(wolf->state, ES::kEnemyAttacking);
     EXPECT_FLOAT_EQ(scene.Health(), start);
     // The test species has an attack length of 1 s. Counted from the start of the attack, the
@@ -99,10 +106,7 @@
     ES expected;
 };
 
-class EnemyForcedProvocationTest : public ::testing::TestWithParam<ForcedCase> {
-protected:
-    test::CreatureScene scene;
-};
+class EnemyForcedProvocationTest : public EnemyBehaviourTest, public ::testing::WithParamInterface<ForcedCase> {};
 
 TEST_P(EnemyForcedProvocationTest, ForcedProvocationReachesEveryStateButDeadAndEaten) {
     Enemy* e = scene.Spawn(test::TestSpecies("TestWolf", true), {60.0f, 2.0f, 60.0f});
@@ -139,17 +143,13 @@
     // Swapped after Provoked, which was given the real player. The lure at x = 400 keeps the chase
     // heading east, straight over the shore.
     e->playerTransform = scene.MakeGround("Lure", {400.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-    bool turned = false;
-    for (int i = 0; i < 400 && !turned; ++i) {
-        scene.Step();
-        turned = e->state == ES::kEnemeyChangingForcedDirection;
-    }
-    ASSERT_TRUE(turned);
+    ASSERT_TRUE(StepUntil(8.0f, [&] { return e->state == ES::kEnemeyChangingForcedDirection; }));
     // Copied while the turn is still under way. An x below -0.9 means almost due west, back into
     // the pond.
     const Vec3 reversed = e->targetForcedDir;
     EXPECT_LT(reversed.x, -0.9f);
-    while (e->state == ES::kEnemeyChangingForcedDirection) scene.Step();
+    // Far longer than a half turn should take; a fish still turning by then fails the next check.
+    StepUntil(20.0f, [&] { return e->state != ES::kEnemeyChangingForcedDirection; });
     EXPECT_EQ(e->state, ES::kEnemyRunning);
     // The lure is still to the east, so a fish that faces west at this moment has completed the
     // turn before steering towards its target again.
@@ -163,15 +163,17 @@
     auto* patrol = e->GetComponent<PhysicalIdleMovement>();
     ASSERT_NE(patrol, nullptr);
     ASSERT_TRUE(patrol->canMove);
-    // Copied so that the loop can notice when the patrol changes its target. If the patrol did not
-    // begin with this point, the loop would end at once and the distance check would fail on the
+    // Copied so that the wait can notice when the patrol changes its target. If the patrol did not
+    // begin with this point, the wait would end at once and the distance check would fail on the
     // huge starting value.
     const Vec3 turnPoint = patrol->targetPos1;
     float closest = 1e9f;
-    for (int i = 0; i < 300 && patrol->targetPos == turnPoint; ++i) {
-        closest = std::min(closest, math::Distance(e->transform().position(), turnPoint));
-        scene.Step();
-    }
+    StepUntil(6.0f, [&] {
+        const bool underWay = patrol->targetPos == turnPoint;
+        // Once the target has changed, nothing more is measured.
+        if (underWay) closest = std::min(closest, math::Distance(e->transform().position(), turnPoint));
+        return !underWay;
+    });
     EXPECT_EQ(patrol->targetPos, patrol->targetPos2);
     // The distance is taken before each step, which can leave it slightly off the point of
     // turning; the extra 0.5 allows for that. The lower bound shows that the creature turns early
@@ -189,14 +191,12 @@
     wolf->transform().SetForward({0.0f, 0.0f, -1.0f});
     wolf->Provoked(scene.player, true);
     float longest = 0.0f;
-    bool passed = false;
-    for (int i = 0; i < 600 && !passed; ++i) {
-        scene.Step();
+    const bool passed = StepUntil(12.0f, [&] {
         longest = std::max(longest, wolf->StuckSeconds());
         // The wall is 1 thick and centred at z = 54, so its far face is at 53.5. Below 52 the wolf
         // is clearly past it.
-        passed = wolf->transform().position().z < 52.0f;
-    }
+        return wolf->transform().position().z < 52.0f;
+    });
     EXPECT_TRUE(passed) << "still at " << wolf->transform().position().x << ", " << wolf->transform().position().z;
     // Together with the count of 0 below, this shows that the wolf got round by steering and was
     // not handed back to the pool.
